The response tests leave two parts of the response writers unchecked. The shorthand for JSON answers is never run, so a wrong content type, a wrong length or a body sent in reply to HEAD would go unnoticed. The writers also run only on descriptors that block, although the response header provides for connections that do not.

Please cover JSON answers byte for byte, including the empty-object fallback. Cover non-blocking descriptors as well: a large buffer, a peer that has gone, and waiting for room. All existing checks must remain.

The comment at the top of the file states what is compared on the wire: respond and respondText produce a head and body, sendHead produces only a head, and writeAll produces just the given bytes. respondJson is missing from that list, although the response header declares it next to respondText as the other shorthand for generated answers. JSON itself is checked only as a value, as in the expectation that jsonError("bad \xff") returns "{}". Nothing ties such a value to the head that precedes it on the wire.

The second gap concerns the descriptor. The peer-gone test takes its socket straight from socketpair with type SOCK_STREAM and no flag, so that socket blocks. The lambdas given to writtenBy write to the descriptor as they receive it. The header, however, declares waitUntilWritable for a connection whose socket does not block, with a limit of 60 seconds for a peer that takes no byte. That path probably runs on real connections, and it deserves its own checks.

For JSON I follow the pattern that the file already uses for respond: one head spelled out as a literal, compared once with the body for GET and once alone for HEAD. The body is jsonError("Refused."), which is {"error":"Refused."} and counts 20 bytes: 10 before the message, 8 for the message and 2 after it. Since 20 stands as a literal in the expected head, an ASSERT_EQ on the body's size comes first. A changed body then stops the test at the real cause instead of producing a confusing mismatch of two long strings.

With status 403, GET must give the status line "HTTP/1.1 403 Forbidden", the JSON content type, "Content-Length: 20", "Connection: close", a blank line and then the 20 bytes. HEAD must give the same head, still announcing 20, and end after the blank line. Under the present tests, respondJson could pass the text type or ignore its method argument without any check failing. With these two expectations, either mistake changes the compared bytes.

I could build the expected head from kJsonType and body.size(), which would be shorter. I prefer the literal text, because an expectation assembled from the program's own constant would change along with it and hide a wrong value. The exact bytes are what a client receives, so they belong in the test as they are.

The fallback needs one more check. Today jsonError("bad \xff") is compared with "{}", which shows that the serialiser's failure is absorbed. I also want to see that value sent as an answer: status 500 with "Content-Length: 2" and the body {}. This belongs beside the value check in the JSON test, because it is the same input followed one step further. It also means that the opening comment can no longer say that the JSON tests work purely on plain values, so the comment has to mention this exception.

To make a descriptor non-blocking I use fcntl: read the current flags, add O_NONBLOCK and set them again. Passing SOCK_NONBLOCK to socketpair would be a shorter route, but it is not available on every platform, it would affect both ends, and it cannot help with writtenBy, which creates its own pair. A small helper that returns whether the call succeeded serves all the tests that need it, and each test checks that result. If the flag could not be set, the test would otherwise pass on a blocking socket and prove nothing.

For a large answer, 3'000'000 bytes should be more than a socket pair normally buffers. On a blocking descriptor the kernel holds the writer until there is room. On a non-blocking one the write fails with EAGAIN when the buffer is full, and writeAll must wait and then continue with what is left. The existing expectation for big never meets that failure. The new test sets the flag inside the lambda, writes the same kind of buffer and expects all of it back. A writer that gave up at the first EAGAIN would return a shorter string. writtenBy reads while the writer runs on its own thread, so the wait should end quickly.

The peer-gone test gets the same treatment by running its body twice, first on a blocking and then on a non-blocking descriptor. In both rounds the other end is closed before writeAll sends its 100'000 bytes, so the write should fail because the peer is gone and not because the buffer is full. I keep SIGPIPE at its default, since surviving the signal is the purpose of that test. The respondText call stays, and respondJson joins it, so both shorthands run against a closed peer. A loop keeps the two rounds identical, which a copied test would not guarantee over time.

waitUntilWritable also merits a direct check, because a failure inside writeAll would not say which of the two functions is wrong. On a fresh pair there is room, so it must return true. I then write single bytes until a write is refused and assert that errno is EAGAIN, which proves that the buffer really is full. After that, a thread reads from the other end, waitUntilWritable must return true again, and a further one-byte write must succeed.

That test uses no sleep. The reader may drain the buffer before the wait begins or while it is under way, and true is the right answer in both cases, so the result does not depend on scheduling. The price is that the test does not prove that the call actually slept. Closing the writing end gives the reader end of file, so the thread can be joined before the other descriptor is closed. Using single bytes also avoids a partial write, which would make it less clear when the buffer counts as full.

I leave out the case where waitUntilWritable returns false. It would need a peer that stays silent for the whole of kSendStallLimit, so the test would take a minute, and that constant is not adjustable from here. I also make no claim about what waitUntilWritable returns for a closed peer, because its description does not settle that. The new checks rely only on what the header states and on the byte formats that this file already fixes for the other writers. The extra includes are fcntl.h for the flags, cerrno for errno, and string and thread for the types that the tests use by name.

@@ -1,14 +1,20 @@
 /*
  * Compares HTTP responses with the exact bytes expected on the wire. Most tests give writtenBy a
- * lambda that writes to the descriptor it receives, and check the bytes it returns. respond and
- * respondText produce a head and body, sendHead only a head, and writeAll just the given bytes.
- * The reason phrase and JSON tests work on plain values.
+ * lambda that writes to the descriptor it receives, and check the bytes it returns. respond,
+ * respondJson and respondText produce a head and body, sendHead only a head, and writeAll just the
+ * given bytes. Some tests make the descriptor non-blocking first. The reason phrase and JSON tests
+ * work on plain values, except that the JSON fallback is also sent as an answer.
  */
 #include "http/response.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,12 @@
 namespace {
 
 using test::writtenBy;
+
+// Sets O_NONBLOCK, so that a write that finds the buffer full fails instead of waiting.
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 TEST(Respond, WritesHeadAndBodyByteForByte) {
   const std::string thirteen = R"({"a":"12345"})";
@@ -37,6 +49,17 @@
   // Only the exact upper-case method suppresses the body.
   EXPECT_EQ(writtenBy([&](int fd) { respond(fd, 200, kJsonType, thirteen, "head"); }),
             head + thirteen);
+}
+
+TEST(RespondJson, AnnouncesTheJsonTypeAndTheBodyLength) {
+  const std::string body = jsonError("Refused.");
+  // The expected head has the length 20 written into it.
+  ASSERT_EQ(body.size(), 20u);
+  const std::string head =
+      "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json; charset=utf-8\r\n"
+      "Content-Length: 20\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(writtenBy([&](int fd) { respondJson(fd, 403, body, "GET"); }), head + body);
+  EXPECT_EQ(writtenBy([&](int fd) { respondJson(fd, 403, body, "HEAD"); }), head);
 }
 
 TEST(SendHead, KeepsTheCallersOrderAndOwnsTheLength) {
@@ -86,17 +109,28 @@
   EXPECT_EQ(jsonBody({{"a", nullptr}, {"b", 1}}), R"({"a":null,"b":1})");
   // Text that is not UTF-8 cannot be serialised.
   EXPECT_EQ(jsonError("bad \xff"), "{}");
+  // The fallback still makes a complete answer, with its own length.
+  EXPECT_EQ(writtenBy([](int fd) { respondJson(fd, 500, jsonError("bad \xff"), "GET"); }),
+            "HTTP/1.1 500 Internal Server Error\r\n"
+            "Content-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
 }
 
 TEST(WriteAll, APeerThatHasGoneIsSilentAndDoesNotKillTheProcess) {
   // SIGPIPE is left at its default here, as it is before start().
   signal(SIGPIPE, SIG_DFL);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  close(pair[1]);
-  writeAll(pair[0], std::string(100'000, 'x'));
-  respondText(pair[0], 404, "Artwork not found", "GET");
-  close(pair[0]);
+  for (const bool blocks : {true, false}) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    if (!blocks) {
+      ASSERT_TRUE(makeNonBlocking(pair[0]));
+    }
+    close(pair[1]);
+    writeAll(pair[0], std::string(100'000, 'x'));
+    respondText(pair[0], 404, "Artwork not found", "GET");
+    respondJson(pair[0], 500, "{}", "GET");
+    close(pair[0]);
+  }
   SUCCEED();
 }
 
@@ -111,5 +145,38 @@
             "Content-Length: 12\r\nConnection: close\r\n\r\nInvalid path");
 }
 
+TEST(WriteAll, WaitsForRoomWhenTheDescriptorDoesNotBlock) {
+  // A full buffer fails the write here, so writeAll has to wait for the reader and then go on
+  // with the remainder.
+  const std::string big(3'000'000, 'z');
+  const std::string received = writtenBy([&](int fd) {
+    EXPECT_TRUE(makeNonBlocking(fd));
+    writeAll(fd, big);
+  });
+  EXPECT_EQ(received, big);
+}
+
+TEST(WaitUntilWritable, TrueWithRoomAndOnceThePeerReads) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(makeNonBlocking(pair[0]));
+  EXPECT_TRUE(waitUntilWritable(pair[0]));
+  // Single bytes fill the buffer until the descriptor refuses another one.
+  while (write(pair[0], "x", 1) == 1) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  std::thread peer([&] {
+    char buffer[4096];
+    while (read(pair[1], buffer, sizeof buffer) > 0) {
+    }
+  });
+  EXPECT_TRUE(waitUntilWritable(pair[0]));
+  EXPECT_EQ(write(pair[0], "y", 1), 1);
+  // Closing this end gives the peer its end of file.
+  close(pair[0]);
+  peer.join();
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace quorvel
